When the central server turns down a whole backlog, the account prints one loud line for each refused run. Dozens of nearly identical lines then bury the set-aside reminder and the status line. Keep the refused runs to ten lines at most. Up to ten refusals should read exactly as they do today. Beyond that, name some runs with their reasons and give the number of the others in one loud line. The named runs should cover as many different reasons as fit, in the order the runs came, so that a rare fault is not hidden behind a common one.

The loop in serverAccount goes over s.refused and appends one Tone::Loud line per entry, with the run, its reason and the file. Nothing bounds that loop, so the number of lines equals the number of runs the last forwarding set aside. That is fine for one or two refusals. It works badly when a station has collected runs during an outage and the server then refuses most of them for the same cause. The reminder for s.aside and the status line come after the loop, so the lines that summarise the situation end up below a long block of repetition.

The text of each entry matters here. The header documents refused as "RUN_ID: why", so the reason can be separated from the run by looking for the first colon followed by a space. Many entries in a large refusal probably share that reason word for word, because the server says the same thing about the same kind of bad value. Repeating it for each run tells the operator little after the first few times.

The simplest remedy is to stop after a fixed number of entries and count the remainder. I don't want only that, because it favours whatever comes first. If the first ten runs fail on a value that is too long and the eleventh breaks a check, a plain cut-off hides the second fault completely. So the first run of each distinct reason should get a place before any repeated reason does, and repeats should fill the places that remain. The chosen runs then go back into their original order, since the account should still follow the order in which the runs came.

Another option is one line per reason with a list of its runs. I decide against it for two reasons. It would change the wording for small refusals, which already read well, and it would give no bound when every reason contains a detail of its own run. A limit on the number of lines holds in both situations. ServerState should also keep the full list, because refused is a public member and the count of unnamed runs is derived from it. The selection therefore belongs in the wording step, as a helper in the anonymous namespace.

I set the limit at ten lines for the refused runs together, including the count line. With ten refusals or fewer, the helper returns the list as it is and the output is identical to the present one. With more than ten, nine runs are named and the tenth line gives the count. This avoids a silly boundary case: with eleven refusals the last line says 2 more runs, and it can never stand for a single run that could have been named in the same space.

Take twelve refusals, R01 to R12, where R11 has the reason "check broken" and every other run has "value too long". At present the loop gives twelve loud lines. With the selection, R01 and R11 are taken first as the first runs of their reasons, and R02 to R08 fill the other seven of the nine places. After sorting, the account names R01 to R08 and then R11, followed by "central database refused 3 more run(s); set aside in" and the file. The three are R09, R10 and R12. If the list holds only R01 and R02, both the present and the new code give the same two lines.

Some entries need care. An entry without a colon and space has no separable reason, so its whole text serves as the reason, and it counts as distinct unless the same text came before. If there are more than nine distinct reasons, the first nine in order are named and the later ones fall into the count. That loss is acceptable because the reminder counts those runs too and points to --check for their reasons. According to the header of the records code, aside includes the runs just set aside, so after a real forwarding with refusals the reminder does follow.

The count line is Tone::Loud like the named ones, since someone has to act on those runs as well. It goes through Said::tr so that it falls into the shared ServerAccount context. The window shows a Portuguese translation, so the new sentence probably needs an entry there, and until it has one it would appear in English. The callers in the terminal program and the station window simply iterate over the returned list, so a shorter list needs no change from them.

A test should pin down the boundary first: ten refusals give ten named lines and no count, while eleven give nine named lines and a count of 2. A second case should use the twelve runs above and check that R11 is named, that the order is kept and that the count is 3. A third could give every run its own reason and expect the first nine. It is also worth checking that the count line is loud and stands before the reminder.

@@ -1,8 +1,8 @@
 /*
  * Words the central server's state for a front end. ServerState::after turns one forwarding pass
- * into a state, and serverAccount makes toned lines from it: caught-up runs, refused runs, the
- * set-aside reminder, then one status line. All the text shares one translation context, so every
- * front end shows the same translations.
+ * into a state, and serverAccount makes toned lines from it: caught-up runs, refused runs (past a
+ * limit, some by name and the others as a count), the set-aside reminder, then one status line. All
+ * the text shares one translation context, so every front end shows the same translations.
  */
 #include "ServerAccount.h"
 
@@ -10,8 +10,10 @@
 #include "records/Central.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,45 @@
     // tr() gets the ServerAccount context here, whichever front end makes the call.
     Q_DECLARE_TR_FUNCTIONS(ServerAccount)
 };
+
+// The most lines the refused runs take together, the count of the unnamed ones included: a whole
+// backlog turned down must not bury the reminder and the status line after it.
+constexpr qsizetype RefusedLines = 10;
+
+// Why, out of "RUN_ID: why"; the whole text when it has no such parts.
+QString refusalReason(const QString &refused)
+{
+    const qsizetype colon = refused.indexOf(QStringLiteral(": "));
+    return colon < 0 ? refused : refused.mid(colon + 2);
+}
+
+// The refused runs that get a line of their own, in the order they came: all of them when they
+// fit, else one line fewer than the limit, which leaves room for the count of the others. The
+// first run of each reason goes before any repeat, so a rare fault shows beside a common one.
+QStringList refusedToName(const QStringList &refused)
+{
+    if (refused.size() <= RefusedLines)
+        return refused;
+    QSet<QString> reasons;
+    std::vector<qsizetype> chosen;
+    std::vector<qsizetype> repeats;
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        const QString reason = refusalReason(refused.at(i));
+        if (reasons.contains(reason)) {
+            repeats.push_back(i);
+        } else {
+            reasons.insert(reason);
+            chosen.push_back(i);
+        }
+    }
+    chosen.insert(chosen.end(), repeats.begin(), repeats.end());
+    chosen.resize(RefusedLines - 1);
+    std::sort(chosen.begin(), chosen.end());
+    QStringList named;
+    for (const qsizetype i : chosen)
+        named.append(refused.at(i));
+    return named;
+}
 
 } // namespace
 
@@ -52,11 +93,17 @@
     if (s.backlog > 0)
         lines.append(
             {Tone::Calm, Said::tr("central database: %1 waiting run(s) forwarded").arg(s.backlog)});
-    // Each refused run gets its own loud line.
-    for (const QString &refused : s.refused)
+    // Each named run gets its own loud line; the others share one, as a count.
+    const QStringList named = refusedToName(s.refused);
+    for (const QString &refused : named)
         lines.append({Tone::Loud, Said::tr("central database refused run %1; set aside in %2")
                                       .arg(shownLine(refused), file)});
-    // Nothing sends them again unless asked: said until then.
+    const qsizetype unnamed = s.refused.size() - named.size();
+    if (unnamed > 0)
+        lines.append({Tone::Loud, Said::tr("central database refused %1 more run(s); set aside in %2")
+                                      .arg(QString::number(unnamed), file)});
+    // Nothing sends them again unless asked: said until then. It counts the unnamed runs too, and
+    // points to --check for their reasons.
     if (s.aside > 0)
         lines.append(
             {Tone::Loud, Said::tr("central database REFUSED %1 run(s), set aside in %2: once the "
